The widget tests leave several documented behaviours of the dialog widgets unchecked. The grid case writes outside the grid, yet nothing verifies that those writes vanish. A status bar resized after its panels exist, a grid refilled with new rows, radio items spread over columns, a pick made after the selection is cleared, and a decimal dot without comma conversion are likewise untested. The screenshot case would accept the same file nine times. The tests should pin these behaviours, so that a regression in a widget fails here instead of surfacing in a dialog.

I start with the grid, because its test promises more than it checks. The test name says that outside cells are not kept, and a comment says that the writes at indices 3 and 9 are dropped. The assertion that follows only reads cell (1, 1), which holds "a" whether or not the stray writes had an effect.

A concrete input shows the gap. Suppose `setCell(3, 0, "ignored")` grew the grid to four columns. Under the present lines `g.cell(1, 1)` is still "a" and the check passes. With the new checks `columnCount()` is 4 where 3 is expected, so the test fails. If the text landed in an existing cell instead, the search through `rows()` would find "ignored". The second legitimate write, "b" at column 0 and row 2, is also read back now.

Looking for other promises of this sort, I go by what the widget headers state, since that is the contract the dialogs rely on. `setRows` makes the grid exactly the given rows, as wide as the first, and a shorter row leaves cells empty. That deserves its own test, because it changes both the size and the contents of the grid at once.

For that test I begin with a 3 by 3 grid and put "old" at column 1, row 2. The new contents have two columns and four rows, so the width shrinks while the height grows. The third row has only one entry, "2", and therefore falls on the cell that held "old". A `setRows` that skipped missing entries would leave "old" there, and a fresh grid would not reveal it. I also check that the title row is still not selectable and a body cell is, and that `clearRow(1)` empties its row's body cell without touching row 3.

For the short row I check the two cells separately instead of comparing the whole row with a padded list. It is the same contract, and the failure message then names the cell that went wrong. The three complete rows are compared as lists, which covers their order and their width together.

The status bar has a similar gap around resizing. The class overrides `resizeEvent`, and its last panel takes whatever width is left, so the right edge of that panel must follow the bar. I use two panels of 150 and 50 and two bar widths, 690 and then 400. In both cases the last panel must start at 150, and its right edge must be at 689 and then at 399. Shrinking is the useful direction, because a panel that only ever grew would pass a test with increasing widths.

There is a Qt detail to handle here. A hidden widget does not get its resize event at once; Qt holds it back until the widget is shown. If I only called `resize` on the bar, the panels could still have their old geometry when I read them. Showing the widget would deliver the event, but a visible top-level window can also be resized by the window manager, which makes exact pixel checks fragile. I therefore write a small helper, `resizeHidden`, that resizes the widget and then sends it a `QResizeEvent` directly. It builds the event from `widget.size()` after the resize, so a widget with a size limit gets its true size.

The same helper serves the radio group, which also lays out its items in `resizeEvent`. Its columns share the box evenly, but the header does not say whether items fill rows or columns first. A test with three items in two columns would have to guess that order. With three columns for three items there is a single row whichever order is used, so I check equal `y` values and equal steps in `x`. I allow a difference of one pixel between the steps, because dividing the width may round.

Single selection has one more case worth pinning. An index past the last item clears the selection, and the present test stops after seeing -1. The signal is documented as not reported for the item already selected. After the clear, item 2 is no longer selected, so a click on it has to count as a new pick. The spy holds one click before that and two after it, and the last one carries index 2. An implementation that remembered the last reported index would stay silent here and fail. I add a clear through -1 as well, since that is also an index outside the items.

This makes one existing comment false. It says that the spy ends up holding only the click at index 2, and the test now produces a second reported click. I reword it to say that the spy holds only the clicks that pick an item. The opening description of the file also needs the grid's contents and the radio group's columns, so I extend it to match.

For the key filter, Enter is meant to run the handler instead of reaching the edit. The present checks count two handler calls and see the text unchanged, but `QLineEdit` would not insert text for Enter anyway. If the filter ran the handler and also let the key through, both checks would still pass. A spy on `returnPressed` tells the two apart: it must stay at 0 while `enters` reaches 2.

The dot is the other open question for the filter. Conversion to a comma is optional and off by default, so with digits and comma allowed, typing "1.5" must give "15". With digits and dot allowed, the same keys must give "1.5". Pasting follows the same rule but refuses the whole text: with "15" selected, a pasted "12.5" must leave "15" in place, whereas "12,5" replaces it. Having the text selected matters, because a careless refusal could delete the selection first. An empty allowed set drops every typed character while Backspace still works, so "12" survives typing and then becomes "1".

Finally, the screenshot test expects nine entries and loads each one as an image. A list with one valid path repeated nine times satisfies both checks, although the comment speaks of one file per dialog. I collect the file names, require each to exist in the directory passed to `saveDialogScreenshots`, and require that `removeDuplicates` finds nothing to remove. I do not check the individual names, because adding or renaming a dialog should not need more than the count to change here.

I leave out behaviour that the headers do not settle, such as what `itemNote` returns for an item without a note, or what `panelWidth` reports for the stretched last panel. Asserting either would turn a guess into a requirement. All the new expectations follow from documented behaviour, so they should hold with the widgets as they are, and no widget code has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the small widgets the dialogs are built from, each on its own: StatusBar's panel
- * layout and bevels, StringGrid's title cells, RadioGroup's single selection and clicked signal,
- * KeyPressFilter's key and paste filtering, and the helper that renders every dialog to an image
- * file.
+ * layout and bevels, StringGrid's title cells and contents, RadioGroup's single selection, clicked
+ * signal and columns, KeyPressFilter's key and paste filtering, and the helper that renders every
+ * dialog to an image file.
  */
 #include "dialogscreenshots.h"
 #include "ui/keypressfilter.h"
@@ -11,16 +11,31 @@
 #include "ui/stringgrid.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Qt holds a hidden widget's resize event back until the widget is shown; sending it by hand makes
+// the widget lay out its children for the new size at once.
+void resizeHidden(QWidget& widget, int width, int height) {
+    const QSize before = widget.size();
+    widget.resize(width, height);
+    QResizeEvent event(widget.size(), before);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+} // namespace
 
 TEST(StatusBar, PanelsSitSideBySideAndTheLastTakesTheRest) {
     StatusBar bar;
@@ -38,6 +53,19 @@
     EXPECT_EQ(bar.panel(1)->objectName(), "Panel1");
     // Only three panels exist, and asking for a fourth returns null.
     EXPECT_EQ(bar.panel(3), nullptr);
+    EXPECT_EQ(bar.panelCount(), 3);
+}
+
+TEST(StatusBar, LastPanelFollowsTheRightEdgeOnResize) {
+    StatusBar bar;
+    EXPECT_EQ(bar.addPanel(150), 0);
+    EXPECT_EQ(bar.addPanel(50), 1);
+    // The bar first grows, then shrinks; the last panel keeps its start and ends on the last pixel.
+    for (int width : {690, 400}) {
+        resizeHidden(bar, width, StatusBar::DefaultHeight);
+        EXPECT_EQ(bar.panel(1)->x(), 150) << width;
+        EXPECT_EQ(bar.panel(1)->geometry().right(), width - 1) << width;
+    }
 }
 
 TEST(StatusBar, BevelIsTheLabelsFrame) {
@@ -68,6 +96,14 @@
     g.setCell(3, 0, "ignored");
     g.setCell(0, 9, "ignored");
     EXPECT_EQ(g.cell(1, 1), "a");
+    EXPECT_EQ(g.cell(0, 2), "b");
+    // The dropped writes neither grow the grid nor land in another cell.
+    EXPECT_EQ(g.columnCount(), 3);
+    EXPECT_EQ(g.rowCount(), 3);
+    const QList<QStringList> rows = g.rows();
+    for (const QStringList& row : rows) {
+        EXPECT_FALSE(row.contains("ignored"));
+    }
     // A cell in the fixed title row or column cannot be selected; body cells can.
     EXPECT_FALSE(g.item(2, 0)->flags() & Qt::ItemIsSelectable);
     EXPECT_TRUE(g.item(1, 1)->flags() & Qt::ItemIsSelectable);
@@ -79,11 +115,34 @@
     EXPECT_EQ(g.fixedRows(), 3);
 }
 
+TEST(StringGrid, SetRowsReplacesSizeAndContents) {
+    StringGrid g(3, 3, 1, 1);
+    g.setCell(1, 2, "old");
+    // Two columns, as wide as the first row, and four rows; the third row is one cell short.
+    const QList<QStringList> rows = {{"N", "Name"}, {"1", "a"}, {"2"}, {"3", "c"}};
+    g.setRows(rows);
+    EXPECT_EQ(g.columnCount(), 2);
+    EXPECT_EQ(g.rowCount(), 4);
+    const QList<QStringList> kept = g.rows();
+    for (int row : {0, 1, 3}) {
+        EXPECT_EQ(kept.at(row), rows.at(row)) << row;
+    }
+    // The missing cell is empty; it does not keep the old text.
+    EXPECT_EQ(g.cell(0, 2), "2");
+    EXPECT_TRUE(g.cell(1, 2).isEmpty());
+    // The title row is still a title row.
+    EXPECT_FALSE(g.item(0, 1)->flags() & Qt::ItemIsSelectable);
+    EXPECT_TRUE(g.item(1, 1)->flags() & Qt::ItemIsSelectable);
+    g.clearRow(1);
+    EXPECT_TRUE(g.cell(1, 1).isEmpty());
+    EXPECT_EQ(g.cell(1, 3), "c");
+}
+
 TEST(RadioGroup, OneItemAtMostAndOutOfRangeClears) {
     RadioGroup group("Порт", {"Comm 1", "Comm 2", "Comm 3"});
     QSignalSpy clicks(&group, &RadioGroup::clicked);
-    // setItemIndex selects without emitting clicked; the spy ends up holding only the click at
-    // index 2.
+    // setItemIndex selects without emitting clicked; the spy holds only the clicks that pick an
+    // item.
     group.setItemIndex(1);
     EXPECT_EQ(group.itemIndex(), 1);
     group.button(2)->click();
@@ -99,10 +158,30 @@
     // An index past the last item clears the selection to -1 rather than being ignored.
     group.setItemIndex(3);
     EXPECT_EQ(group.itemIndex(), -1);
+    // Item 2 is no longer selected, so a click on it is a new pick and is reported again.
+    group.button(2)->click();
+    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.last().first().toInt(), 2);
+    group.setItemIndex(-1);
+    EXPECT_EQ(group.itemIndex(), -1);
+}
+
+TEST(RadioGroup, ColumnsShareTheBoxEvenly) {
+    RadioGroup group("Порт", {"Comm 1", "Comm 2", "Comm 3"}, nullptr, 3);
+    resizeHidden(group, 300, 60);
+    // As many columns as items make a single row.
+    EXPECT_EQ(group.button(1)->y(), group.button(0)->y());
+    EXPECT_EQ(group.button(2)->y(), group.button(0)->y());
+    // The steps between the columns are equal, give or take a pixel of rounding.
+    const int step = group.button(1)->x() - group.button(0)->x();
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(group.button(2)->x() - group.button(1)->x(), step, 1);
 }
 
 TEST(KeyPressFilter, DropsKeysOutsideTheSetAndTurnsDotIntoComma) {
     QLineEdit edit;
+    QSignalSpy returns(&edit, &QLineEdit::returnPressed);
     int enters = 0;
     // The allowed set is the digits plus comma and minus; the callback counts Enter presses.
     auto* filter = new KeyPressFilter(&edit, KeyPressFilter::Digits + ",-", [&] { ++enters; });
@@ -119,6 +198,8 @@
     QTest::keyClick(&edit, Qt::Key_Enter);
     // Return and Enter both reach the callback and insert nothing.
     EXPECT_EQ(enters, 2);
+    // The edit itself never sees them.
+    EXPECT_EQ(returns.count(), 0);
     EXPECT_EQ(edit.text(), "-1");
 }
 
@@ -166,6 +247,36 @@
     }
 }
 
+TEST(KeyPressFilter, DotIsAnOrdinaryCharacterWithoutDotToComma) {
+    QLineEdit comma;
+    new KeyPressFilter(&comma, KeyPressFilter::Digits + ",");
+    QTest::keyClicks(&comma, "1.5");
+    EXPECT_EQ(comma.text(), "15");
+    // A refused paste leaves the selected text in place; an accepted one replaces it.
+    QTest::keyClick(&comma, Qt::Key_A, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText("12.5");
+    QTest::keyClick(&comma, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(comma.text(), "15");
+    QGuiApplication::clipboard()->setText("12,5");
+    QTest::keyClick(&comma, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(comma.text(), "12,5");
+
+    QLineEdit dot;
+    new KeyPressFilter(&dot, KeyPressFilter::Digits + ".");
+    QTest::keyClicks(&dot, "1.5");
+    EXPECT_EQ(dot.text(), "1.5");
+}
+
+TEST(KeyPressFilter, EmptySetDropsAllTypingButBackspace) {
+    QLineEdit edit;
+    new KeyPressFilter(&edit, QString());
+    edit.setText("12");
+    QTest::keyClicks(&edit, "3a,.");
+    EXPECT_EQ(edit.text(), "12");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "1");
+}
+
 TEST(DialogScreenshots, WritesOneImagePerDialog) {
     QTemporaryDir tmp;
     // Images go to the directory named by the environment variable when it is set, otherwise to
@@ -174,8 +285,13 @@
     const QStringList files = saveDialogScreenshots(dir);
     // One file per dialog, nine in all, and each must load as an image.
     EXPECT_EQ(files.size(), 9);
+    QStringList names;
     for (const QString& f : files) {
         const QImage image(f);
         EXPECT_FALSE(image.isNull()) << f.toStdString();
-    }
-}
+        names << QFileInfo(f).fileName();
+        EXPECT_TRUE(QDir(dir).exists(names.last())) << f.toStdString();
+    }
+    // No dialog overwrites another's image.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
